The Image mesh tests check fitting and slicing in one direction. A sprite that keeps its proportions is only tried in a box that is too tall for it, and a sliced panel only in a box narrower than its borders. Cover boxes that are too wide or exactly proportioned, and panels lower than their borders or too small both ways, so that a mistake on the other axis is caught.

The aspect test puts the 40 x 20 picture in a 100 x 100 box, where the width sets the scale and the spare room lies above and below. The expected corners are (0, 25) and (100, 75). The sliced test ends with a panel 10 units wide, whose side borders want 20, and expects the middle column to go. In both cases only one axis is short. A fit that always scales by width, or a slicer that shrinks only the left and right borders, would pass these checks and still draw wrongly in an ordinary wide or low box.

For the aspect fit I resize the same image rather than build a second one. In a 200 x 50 box the candidate scales are 5 by width and 2.5 by height, so the quad should be 100 x 50 and run from (50, 0) to (150, 50). Code that always took the width's scale would make it 200 x 100, which overflows the box, and the present checks would not notice. I also want a box of 80 x 40, which has the picture's proportions. There nothing is left over and the quad must fill the box from (0, 0) to (80, 40), whichever way the comparison of the two ratios treats a tie. The SetNativeSize check that follows still means something, because the width it starts from is 80 and the width it expects is 40.

For slicing, the top and bottom borders are 5 units each, so a height of 5 gives them half of the 10 they want. Each should shrink to 2.5, the middle row should vanish and six quads should remain. Counting quads is not enough, since borders could overlap and still give the right number, so I also check that every vertex sits at 0, 2.5 or 5. A box of 10 x 5 is short on both axes. Only the four corners can remain there, each 5 x 2.5. I choose this size because both axes then shrink by the same half, so the expected result does not depend on whether the axes are scaled separately or together. For the same reason I leave the width of the side borders in the low panel unchecked.

Resizing needs no extra call in the test: Graphic rebuilds its buffer when its rectangle changes size, and GetMesh does this before it returns. GetMesh returns a reference to the graphic's own buffer, so each size has to be checked before the next one is set.

The chosen sizes give halves and quarters that a float holds exactly, so comparing positions for equality is safe. I leave out a box of zero size, because what the mesh should hold there is not stated, and a test should not settle that by accident.

@@ -60,6 +60,15 @@
     // over are split evenly, so the quad runs from y 25 to y 75.
     EXPECT_EQ(image.GetMesh().GetUIVertex(0).position, engine::Vector3(0, 25, 0));
     EXPECT_EQ(image.GetMesh().GetUIVertex(2).position, engine::Vector3(100, 75, 0));
+    // In a box too wide for the picture the height sets the scale, again 2.5. The spare 100 units
+    // now lie at the sides, so the quad runs from x 50 to x 150.
+    image.GetNode().Transform().sizeDelta = {200, 50};
+    EXPECT_EQ(image.GetMesh().GetUIVertex(0).position, engine::Vector3(50, 0, 0));
+    EXPECT_EQ(image.GetMesh().GetUIVertex(2).position, engine::Vector3(150, 50, 0));
+    // A box of the picture's own proportions is filled, with nothing left over on either axis.
+    image.GetNode().Transform().sizeDelta = {80, 40};
+    EXPECT_EQ(image.GetMesh().GetUIVertex(0).position, engine::Vector3(0, 0, 0));
+    EXPECT_EQ(image.GetMesh().GetUIVertex(2).position, engine::Vector3(80, 40, 0));
     image.SetNativeSize();
     EXPECT_EQ(image.GetNode().Transform().rect().width, 40);
 }
@@ -96,6 +105,27 @@
     // The two side borders want 20 units and get 10, so the middle column has no width. Its three
     // quads are left out, and six of the nine remain.
     EXPECT_EQ(narrow.currentVertCount(), 6 * 4);
+
+    // Lower than its borders: the top and bottom want 10 units and get 5, so they meet at 2.5 and
+    // the middle row is the one left out.
+    image.GetNode().Transform().sizeDelta = {300, 5};
+    const auto& low = image.GetMesh();
+    EXPECT_EQ(low.currentVertCount(), 6 * 4);
+    float maxY = 0;
+    for (const auto& v : low.Vertices()) {
+        maxY = std::max(maxY, v.position.y);
+        EXPECT_TRUE(v.position.y == 0 || v.position.y == 2.5f || v.position.y == 5) << v.position.y;
+    }
+    EXPECT_FLOAT_EQ(maxY, 5);
+
+    // Too small both ways: only the four corners remain, each a quarter of the rectangle.
+    image.GetNode().Transform().sizeDelta = {10, 5};
+    const auto& tiny = image.GetMesh();
+    ASSERT_EQ(tiny.currentVertCount(), 4 * 4);
+    for (int corner = 0; corner < 4; ++corner) {
+        const auto size = tiny.GetUIVertex(corner * 4 + 2).position - tiny.GetUIVertex(corner * 4).position;
+        EXPECT_EQ(size, engine::Vector3(5, 2.5f, 0)) << "corner " << corner;
+    }
 }
 
 TEST(Graphics, VectorSpritesAreRasterisedExactlyAtRestAndCoarselyWhileTheirSizeChanges) {
